Some classifier and SSD translator cases pass without exercising the rule they describe. The near-tie score case rounds to an exact tie, so the 1e-8 margin is untested. The image id drop is tried with id 3 for a batch of 2, not with an id equal to the batch size. The cls_num case cannot tell its second row from its first, and the threshold key case has no record that should be refused. Make these cases fail when their rule is broken, while the translators themselves and the other expectations stay as they are.

The clearest fault is the row in `ArgMaxMargins` with scores `0.5f` and `0.5f + 5e-9f`, marked as not 1e-8 higher. Adjacent floats just above 0.5 are about 6e-8 apart, so adding 5e-9 rounds straight back to 0.5. The classifier receives two identical scores, and the row is an exact tie rather than a near-tie.

That matters because an exact tie says almost nothing about the margin. A plain greater-than comparison with no margin at all would also keep index 0 for two equal values. If someone removed the 1e-8 from the translator, this row would still report label "a" with prob 0.5. The next row, 0.5 against 0.50001, is about 1e-5 higher, so it passes with or without the margin too.

No choice of second score near 0.5 can repair this. The first float above 0.5 is already about 6e-8 higher, which is beyond the margin, so no value lies between the tie and the limit. The scores have to be small enough for floats to be finer than 1e-8. Near 0.01 the spacing is about 9.3e-10, which leaves around ten representable values inside the margin.

So I take 0.01 as the base. Adding 5e-9 gives a float about 4.7e-9 higher, which must lose, and adding 1.2e-8 gives one about 1.21e-8 higher, which must win. For the scores 0.01 and 0.01 + 5e-9 the expected result is label "a" with prob 0.01. A comparison without the margin would return "b" there, so the check now depends on the rule.

I also want a row with all three values in ascending order. The middle score is inside the margin and must not become the reference. The last score is more than 1e-8 above the base but only about 7.5e-9 above the middle one. It therefore wins as "c" only if the best is still the base, whereas a classifier that had moved to the middle score would stop at "b".

The comment above `ArgMaxMargins` says that the best starts at index 0 with a score of 0, so the margin applies against that start as well. Scores of 0 and 5e-9 should give "a" with 0, and scores of 0 and 2e-8 should give "b" with 2e-8. Floats are very fine near zero, so rounding is no concern for these two rows.

The original mistake was invisible because nothing checked the inputs. The new test therefore first asserts that the lower candidate is really above the base and that the distances fall on the intended sides of 1e-8, computed in double. If someone later picks a base where the difference rounds away, the test stops there instead of passing quietly. I keep the old row as a plain tie of 0.5 and 0.5, which is what it has always been, and correct its comment and the one above the test.

The cls_num case has a different weakness. It expects two results and label "1" for both. The rows are {0.1, 0.9} and {0.3, 0.4}, so both peak at index 1. If the translator read the first row twice, both labels would still be "1" and the case would pass. The prob is what separates the rows: it should be 0.9 for the first and 0.4 for the second, while a repeated first row would give 0.9 twice. Checking prob keeps the input and the label checks as they are.

For SSD, the record marked as image 3 of a batch of 2 is well past the limit. A comparison that wrongly accepted an id equal to the batch size would still drop id 3, so the record says nothing about the first id that must go. I leave it in place as the far case, reword its comment to say so, and test the limit separately.

The separate test uses one block with a box for image 0 and a box for image 1. With a batch of 1, id 1 equals the batch size, so the result should hold one list with only the "person" box. With a batch of 2 and a zeroed second block, the same id is the last valid one, and the "car" box should appear in the second list. The pair shows that the limit follows the batch and is not a fixed number. An implementation that wrote past its lists might not fail cleanly, but the size checks make the expected shape explicit.

I considered adding the id 2 record to the existing threshold test instead. That would change its record count and its dims, and it would still cover only the rejecting side. I put the valid box first in the new block on purpose, because I do not want to assert whether reading continues after a dropped id, or how such a record affects `obj_id`.

The threshold key case has one record with confidence 0.3 and a key of 0.25, and it expects one box. A translator that accepted any confidence whenever the key is present would pass. The comment also claims that the default would drop this record, yet the case never calls the translator without the key to confirm it.

Three records settle both points: class 1 at 0.2, class 2 at 0.3 and class 3 at 0.6. With the key at 0.25, labels "2" and "3" should be taken. Without the key, the default of 0.5 should leave only "3". With the key at 0.75, the list should be empty, which shows that the key can raise the limit as well as lower it. Comparing labels rather than counts also tells which records passed. I avoid a confidence exactly equal to the key, since I would only be inferring that the comparison is as strict there as it is for the default.

`Result` is a tagged union, so reading one of its vectors is only valid when `type` selects it. The new loops and the image id test therefore assert `type` and the outer size before indexing, which turns an unexpected result into a readable failure. The raised-key case relies on one list per image even when no box is taken. That is probably safe, because entry j of a result belongs to frame j, but it should be confirmed by running the suite against the translators as they stand.

@@ -21,13 +21,14 @@
 };
 
 // The best starts as index 0 with a score of 0, so all-negative scores report label "a" with 0. A
-// later score wins only if it is more than 1e-8 higher, so the near-tie keeps the first index.
+// later score wins only if it is more than 1e-8 higher, so an exact tie keeps the first index. The
+// margin itself needs smaller scores and is covered by NearTieMargin.
 TEST(Classifier, ArgMaxMargins) {
   const ClassCase cases[] = {
       {{0.1f, 0.7f, 0.2f}, kAbc, "b", 0.7f},
       {{-3.0f, -1.0f}, kAbc, "a", 0.0f},       // negative scores never win
       {{-3.0f, -1.0f}, kNoLabels, "0", 0.0f},
-      {{0.5f, 0.5f + 5e-9f}, kAbc, "a", 0.5f}, // not 1e-8 higher
+      {{0.5f, 0.5f}, kAbc, "a", 0.5f},         // exact tie
       {{0.5f, 0.50001f}, kAbc, "b", 0.50001f},
   };
   for (const ClassCase &c : cases) {
@@ -45,6 +46,36 @@
   }
 }
 
+// Floats just above 0.5 are about 6e-8 apart, so a difference below 1e-8 rounds away there. Near
+// 0.01 they are about 9.3e-10 apart, which leaves room for scores on both sides of the margin.
+TEST(Classifier, NearTieMargin) {
+  const float base = 0.01f;
+  const float under = base + 5e-9f;
+  const float over = base + 1.2e-8f;
+  // The inputs must keep their distances after rounding, or the cases below prove nothing.
+  ASSERT_GT(under, base);
+  ASSERT_LT(double(under) - double(base), 1e-8);
+  ASSERT_GT(double(over) - double(base), 1e-8);
+  ASSERT_LT(double(over) - double(under), 1e-8);
+
+  const ClassCase cases[] = {
+      {{base, under}, kAbc, "a", base},       // higher, but within the margin
+      {{base, over}, kAbc, "b", over},
+      {{base, under, over}, kAbc, "c", over}, // the loser in between does not move the best
+      {{0.0f, 5e-9f}, kAbc, "a", 0.0f},       // the margin also holds against the starting 0
+      {{0.0f, 2e-8f}, kAbc, "b", 2e-8f},
+  };
+  for (const ClassCase &c : cases) {
+    Result r;
+    std::vector<int> dims = {1, int(c.scores.size())};
+    ASSERT_TRUE(ClassifierTopology(c.scores.data(), dims, c.labels, {}, r));
+    ASSERT_EQ(r.type, RESULT_CLASSIFICATION);
+    ASSERT_EQ(r.classification.size(), 1u);
+    EXPECT_EQ(r.classification[0].label, c.label);
+    EXPECT_EQ(r.classification[0].prob, c.prob);
+  }
+}
+
 TEST(Classifier, BatchStrideAndDecimalLabel) {
   // Two rows of three scores: row 0 peaks at index 0 (0.9) and row 1 at index 2 (0.8). This shows
   // that the batch stride is the class count.
@@ -75,6 +106,10 @@
   ASSERT_EQ(r.classification.size(), 2u);
   EXPECT_EQ(r.classification[0].label, "1");
   EXPECT_EQ(r.classification[1].label, "1");
+  // The labels are equal, so only prob shows that the second result comes from {0.3, 0.4} and not
+  // from {0.1, 0.9} again.
+  EXPECT_FLOAT_EQ(r.classification[0].prob, 0.9f);
+  EXPECT_FLOAT_EQ(r.classification[1].prob, 0.4f);
 
   Result r2;
   // Without cls_num, one dim or none is refused.
@@ -111,7 +146,7 @@
       {0, 2, 0.5001f, -0.1f, 0.2f, 1.3f, 0.4f},  // taken, corners unchanged
       {-1, 1, 0.9f, 0, 0, 1, 1},                 // empty marker: skipped
       {1, 1, 0.9f, 0.3f, 0.3f, 0.4f, 0.4f},      // after the marker: still read
-      {3, 1, 0.9f, 0, 0, 1, 1},                  // image 3 of a batch of 2: dropped
+      {3, 1, 0.9f, 0, 0, 1, 1},                  // image 3, well beyond a batch of 2: dropped
   });
   // Doubling with zeros adds a second block whose records have confidence 0, so nothing is taken
   // from it.
@@ -140,6 +175,33 @@
   EXPECT_EQ(r.detection_box[1][0].obj_id, 1u);
 }
 
+// The first image id to be dropped is the batch size itself. The same block, with one box for image
+// 0 and one for image 1, is read with a batch of 1 and then with a batch of 2.
+TEST(SSD, ImageIdEqualToBatchIsDropped) {
+  std::vector<float> t = records({
+      {0, 1, 0.9f, 0.1f, 0.1f, 0.2f, 0.2f},
+      {1, 2, 0.8f, 0.3f, 0.3f, 0.4f, 0.4f},
+  });
+  Result one;
+  ASSERT_TRUE(SSDTopology(t.data(), {1, 1, 2, 7}, kVoc, {}, one));
+  ASSERT_EQ(one.type, RESULT_DETECTION_BOX);
+  ASSERT_EQ(one.detection_box.size(), 1u);
+  ASSERT_EQ(one.detection_box[0].size(), 1u);
+  EXPECT_EQ(one.detection_box[0][0].obj_label, "person");
+
+  // In a batch of 2 the same id is the last valid one. The second block is all zeros, so nothing
+  // is taken from it.
+  t.resize(t.size() * 2, 0.0f);
+  Result two;
+  ASSERT_TRUE(SSDTopology(t.data(), {2, 1, 2, 7}, kVoc, {}, two));
+  ASSERT_EQ(two.type, RESULT_DETECTION_BOX);
+  ASSERT_EQ(two.detection_box.size(), 2u);
+  ASSERT_EQ(two.detection_box[0].size(), 1u);
+  EXPECT_EQ(two.detection_box[0][0].obj_label, "person");
+  ASSERT_EQ(two.detection_box[1].size(), 1u);
+  EXPECT_EQ(two.detection_box[1][0].obj_label, "car");
+}
+
 // The second block's box on image 1 restarts obj_id at 0 and is appended after block 0's box for
 // that image.
 TEST(SSD, BlockRoutesByImageIdAndRunningNumber) {
@@ -163,13 +225,34 @@
 }
 
 TEST(SSD, ThresholdKeyAndDimsCount) {
-  std::vector<float> t = records({{0, 1, 0.3f, 0, 0, 1, 1}});
-  TranslateInfo info;
-  // A threshold of 0.25 lets the 0.3 record through, where the default would drop it.
-  info["threshold"] = TranslateElem(0.25f);
-  Result r;
-  ASSERT_TRUE(SSDTopology(t.data(), {1, 1, 1, 7}, kNoLabels, info, r));
-  EXPECT_EQ(r.detection_box[0].size(), 1u);
+  // Without labels the class id is the label, so the labels tell which records were taken.
+  std::vector<float> t = records({
+      {0, 1, 0.2f, 0, 0, 1, 1},
+      {0, 2, 0.3f, 0, 0, 1, 1},
+      {0, 3, 0.6f, 0, 0, 1, 1},
+  });
+  struct KeyCase {
+    TranslateInfo info;
+    std::vector<std::string> taken;
+  };
+  const KeyCase cases[] = {
+      // A threshold of 0.25 lets the 0.3 record through, but still not the 0.2 one.
+      {{{"threshold", TranslateElem(0.25f)}}, {"2", "3"}},
+      // The default of 0.5 drops the 0.3 record.
+      {{}, {"3"}},
+      // The key can also be stricter than the default.
+      {{{"threshold", TranslateElem(0.75f)}}, {}},
+  };
+  for (const KeyCase &c : cases) {
+    Result r;
+    ASSERT_TRUE(SSDTopology(t.data(), {1, 1, 3, 7}, kNoLabels, c.info, r));
+    ASSERT_EQ(r.type, RESULT_DETECTION_BOX);
+    ASSERT_EQ(r.detection_box.size(), 1u);
+    std::vector<std::string> taken;
+    for (const DetectionBoxResult &b : r.detection_box[0])
+      taken.push_back(b.obj_label);
+    EXPECT_EQ(taken, c.taken);
+  }
 
   Result r2;
   // The dims must have exactly four entries; three or five are refused.
